Several set-point rules are written out more than once, or only hold by coincidence. Finding a box position from a value type works only because the current order of the data-type box happens to be its own inverse. The decimal texts, the allowed message-number range and the checked and reported limit ranges are each repeated in separate expressions. A change to one copy can silently disagree with another. Please restructure this code so that each of these rules has a single source. The results must stay exactly as they are today, including those for out-of-range positions, unknown value types and refused limits.

The weakest spot is the pair of functions that map the data-type box to value types. SetPointTypeFromPosition holds the order of the box in a switch, and SetPointPositionFromType simply calls it with a value type in place of a position. That is correct today because positions 1 and 2 are swapped and positions 0 and 3 map to themselves, so applying the map twice gives back the input. Nothing enforces this property. If someone reorders the box so that three entries rotate, the forward direction is right, the backward direction is wrong, and everything still compiles.

The same kind of repetition appears in smaller forms further down. DecimalBoxText and SetPointDecimalText both choose between "Variable", "Fixed - %1" and a text for no decimal point, and each writes out the whole choice. CheckSetPointLimits compares against a range and then passes the range to NumberRangeText a second time, so the message and the comparison agree only because both were typed carefully. The lowest message number is a literal 1 in ParseSetPointNumber and appears twice more in PasteNumber.

I want one source for each of these rules, and I want no caller to notice. The editors and the edit model use these functions for box contents, list rows and validation, so any difference in a text or a fallback would reach the user. That makes this a restructuring with a strict condition: for any given input, the new lines have to return what the present lines return.

For the value types I choose a table, kTypeAtPosition, which lists the types in box order. Looking up a position is then an index operation, and looking up a type is a search in the same table. The alternative is a second switch for the backward direction. It would remove the reliance on self-inversion, but it would also state the order a second time, which is exactly what I am trying to get rid of. With the table, reordering the box means changing one line.

The fallbacks need care, because the switch treats inputs outside 0 to 3 in a specific way. A negative position gives kBcd16, and anything above 3 reaches the default branch and gives kBinary32. Clamping the position to the ends of the table reproduces both cases: -1 becomes entry 0, which is kBcd16, and 4 becomes entry 3, which is kBinary32.

The backward direction inherits the same fallbacks today, since it is the same function. An unknown value type of 7 falls into the default branch and yields 3, and a value type of -2 yields 0. A plain table search would find neither, so the new function has to decide explicitly: a negative type gives position 0 and any other unknown type gives kLastTypePosition, which is 3. For a known type such as kBcd32, whose code is 2, both the present and the new lines give position 1. I prefer spelling this out to letting it follow from an accident of the mapping.

For the decimal texts, the two functions differ in just two respects. The box shows "None" and the list shows "none", and the box receives a position whereas the list reads variableDecimal and fixedDecimals. A helper, DecimalText, can take whether the point is variable, the number of decimals and the text for no point. The capitalisation is a visible difference between two translatable texts, so I keep both and do not unify them.

Because the text for no point becomes an argument, the literal no longer stands inside a translate call. The translation tools find texts where they are marked, so the callers wrap the literal in QT_TRANSLATE_NOOP, which the translation header provides for this purpose. The helper then passes the text to translate with the same "Core" context, and the lookup at run time is the one made today.

It would be tempting to go further and build the list text from DecimalBoxPosition and DecimalBoxText. That would change a result. DecimalBoxPosition clamps the count to 7, while SetPointDecimalText prints the count as stored. For a tag with fixedDecimals 9 and no variable point, the list says "Fixed - 9" now, and going through the box position would make it "Fixed - 7". Passing the raw count to DecimalText keeps "Fixed - 9". Conversely, DecimalBoxText(9) is "Variable" today, and it stays so because the box function still decides that by comparing the position with kVariableDecimalPosition.

For the limits, a helper named CheckLimit takes the limit, its lowest and highest allowed values, and whether it is the maximum. It uses the same two bounds for the comparison and for the message, so they cannot drift apart. CheckSetPointLimits then consists of two calls: the minimum against 0 to largest, and the maximum against minimum to largest. The order matters, because the second range is only meaningful once the minimum has been accepted, so a problem with the minimum has to be returned first, as it is now.

Take a largest value of 9999 with minimum 10 and maximum 5. The present lines accept the minimum, find that 5 is below 10, and return a problem on the maximum that names 10 and 9999. The new lines find 10 inside 0 to 9999, then find 5 outside 10 to 9999, and return the same flag and the same text. With minimum -1, the first call refuses it and names 0 and 9999, and the maximum is not looked at. A minimum equal to the maximum remains valid, since both ends of the range are inclusive.

For message numbers, kFirstMessageNumber and IsMessageNumber state the range once, with kMaxMessagesPerPanel as the upper end. ParseSetPointNumber uses the predicate after it has built the value, and PasteNumber uses it as the loop condition. I leave the limit of nine digits alone: it guards the int arithmetic before the range is checked and is a separate concern. Loosening it would also let longer zero-padded inputs through.

PasteNumber also has a special case that returns 1 for an empty list without afterNumber. If an empty list counts as ending at kFirstMessageNumber - 1, the general search starts at 1, finds it free and returns it, so the special case can go. When afterNumber is given it still takes precedence, and the last message in list order still decides otherwise. A list holding 5 then 2 starts the search at 3 and returns 3 as before. An afterNumber of 256 leaves the loop without an iteration and gives nothing, and std::max still lifts an afterNumber below 0 to a search from 1.

Tests should concentrate on the places where a table or helper could easily differ from the old branches. I would pin the round trip for positions 0 to 3, positions -1 and 4, and value types -2 and 7. I would also pin "None" against "none", a stored count above 7 in the list text, and both limit messages with their flags. For numbers, the useful cases are 0, 1, 256 and 257 when parsing, and pasting into an empty list, after 256 and after a negative number. These should hold equally for the present and the new lines, which is the point of the work.

@@ -3,11 +3,14 @@
  * and what the configuration shows. SetPointList is filled from the panel, changed through Store
  * and Remove, and written back whole by StoreInto, which sorts the messages and sets their owners;
  * until then the panel is not touched. The free functions map box positions to value types and
- * decimal settings, and build the list's texts and range messages.
+ * decimal settings, and build the list's texts and range messages. The order of the data-type box,
+ * the range of message numbers, the decimal texts and the check of a limit are each stated once, in
+ * the unnamed namespace.
  */
 #include "model/set_point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -16,31 +19,55 @@
 
 namespace lumora {
 
+namespace {
+
+// The value types in the order of the data-type box. Both directions of the map read this table, so
+// the order may change here alone; each type stands in it once.
+constexpr std::array<int, 4> kTypeAtPosition = {kBcd16, kBcd32, kBinary16, kBinary32};
+constexpr int kLastTypePosition = static_cast<int>(kTypeAtPosition.size()) - 1;
+
+// Message numbers run from this one to kMaxMessagesPerPanel.
+constexpr int kFirstMessageNumber = 1;
+
+bool IsMessageNumber(int number) {
+  return number >= kFirstMessageNumber && number <= kMaxMessagesPerPanel;
+}
+
+// The text of a decimal setting. The box and the list write "no point" differently, so the caller
+// passes that text, marked with QT_TRANSLATE_NOOP; it is translated here.
+std::string DecimalText(bool variable, int decimals, const char* noPointText) {
+  if (variable) return translate("Core", "Variable");
+  if (decimals >= 1) return Arg(translate("Core", "Fixed - %1"), decimals);
+  return translate("Core", noPointText);
+}
+
+// Refuses a limit outside low..high (both allowed); the message names the range that was checked.
+std::optional<LimitProblem> CheckLimit(bool onMaximum, long long limit, long long low,
+                                       long long high) {
+  if (limit >= low && limit <= high) return std::nullopt;
+  return LimitProblem{onMaximum, NumberRangeText(low, high)};
+}
+
+}  // namespace
+
 int SetPointTypeFromPosition(int position) {
-  // -1 (no selection) and any other negative position fall back to BCD 16; positions above 3 take
-  // the default branch.
-  if (position < 0) return kBcd16;
-  switch (position) {
-    case 0:
-      return kBcd16;
-    case 1:
-      return kBcd32;
-    case 2:
-      return kBinary16;
-    default:
-      return kBinary32;
-  }
+  // -1 (no selection) and any other negative position count as the first entry, positions behind
+  // the table as the last one.
+  const int entry = std::clamp(position, 0, kLastTypePosition);
+  return kTypeAtPosition[static_cast<size_t>(entry)];
 }
 
 int SetPointPositionFromType(int valueType) {
-  // The map is its own inverse.
-  return SetPointTypeFromPosition(valueType);
+  const auto found = std::find(kTypeAtPosition.begin(), kTypeAtPosition.end(), valueType);
+  if (found != kTypeAtPosition.end()) return static_cast<int>(found - kTypeAtPosition.begin());
+  // An unknown type shows as the first entry when negative, else as the last one.
+  return valueType < 0 ? 0 : kLastTypePosition;
 }
 
 std::string DecimalBoxText(int position) {
-  if (position <= 0) return translate("Core", "None");
-  if (position >= kVariableDecimalPosition) return translate("Core", "Variable");
-  return Arg(translate("Core", "Fixed - %1"), position);
+  // Between "None" and "Variable" the position is the number of decimals.
+  return DecimalText(position >= kVariableDecimalPosition, position,
+                     QT_TRANSLATE_NOOP("Core", "None"));
 }
 
 int DecimalBoxPosition(const TQMReadWriteTag& data) {
@@ -61,9 +88,8 @@
 }
 
 std::string SetPointDecimalText(const TQMReadWriteTag& data) {
-  if (data.variableDecimal) return translate("Core", "Variable");
-  if (data.fixedDecimals >= 1) return Arg(translate("Core", "Fixed - %1"), data.fixedDecimals);
-  return translate("Core", "none");
+  // The count is shown as stored, also above the 7 at which the box stops.
+  return DecimalText(data.variableDecimal, data.fixedDecimals, QT_TRANSLATE_NOOP("Core", "none"));
 }
 
 std::string NumberRangeText(long long low, long long high) {
@@ -75,9 +101,9 @@
   const long long largest = ValueTypeMaxValue(panelType, valueType);
   // With a largest value of 9999, minimum -1 refuses the minimum with "between 0 and 9999", and
   // minimum 10 with maximum 5 refuses the maximum with "between 10 and 9999".
-  if (minimum < 0 || minimum > largest) return LimitProblem{false, NumberRangeText(0, largest)};
-  if (maximum < minimum || maximum > largest) return LimitProblem{true, NumberRangeText(minimum, largest)};
-  return std::nullopt;
+  // The minimum goes first: it is the lower end of the maximum's range.
+  if (std::optional<LimitProblem> problem = CheckLimit(false, minimum, 0, largest)) return problem;
+  return CheckLimit(true, maximum, minimum, largest);
 }
 
 std::optional<int> ParseSetPointNumber(const std::string& text) {
@@ -91,7 +117,7 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  if (value < 1 || value > kMaxMessagesPerPanel) return std::nullopt;
+  if (!IsMessageNumber(value)) return std::nullopt;
   return value;
 }
 
@@ -128,12 +154,12 @@
 }
 
 std::optional<int> SetPointList::PasteNumber(std::optional<int> afterNumber) const {
-  if (messages_.empty() && !afterNumber) return 1;
   // Without afterNumber, the last message in list order is used, not the largest number: a list
-  // holding 5 then 2 gives 3.
-  int from = afterNumber ? *afterNumber : messages_.back().number;
-  // std::max keeps an afterNumber of 0 or less from trying numbers below 1.
-  for (int number = std::max(from + 1, 1); number <= kMaxMessagesPerPanel; ++number) {
+  // holding 5 then 2 gives 3. An empty list counts as ending just below the first number.
+  const int last = messages_.empty() ? kFirstMessageNumber - 1 : messages_.back().number;
+  const int from = afterNumber.value_or(last);
+  // std::max keeps a negative afterNumber from starting below the first number.
+  for (int number = std::max(from + 1, kFirstMessageNumber); IsMessageNumber(number); ++number) {
     if (!Contains(number)) return number;
   }
   return std::nullopt;
